The tests for mapping pointer positions back to logical pixels only expect "outside" for points beside the picture. No case puts a pointer above or below it, in the safe border or in the band kept for the on-screen pad, and no touch given as a fraction lands outside. A mistake in the vertical bounds would pass unnoticed, and a press on a black bar could reach the game. Cover those positions, the boundary pixels of the game area for every window in the table, and fractional positions carried by events that are not pointer events.

The mapping cases work from two fits, `fit720` for a 1280x720 window and `wide` for a 2560x1080 window. The positions at the sides of the picture all use `wide`, whose bars stand to the left and right. One case presses on the first column, at window x 311, and another presses just past the last column, where the logical x is 242.

The gap is on the vertical axis. The two cases that expect an outside answer have logical y values of 62.4422 and 1.2488, and both are well within a picture 135 rows high. If `scale_mouse_position` compared only x with the screen width and ignored y, the table would still pass. The same holds if it compared y with the wrong bound.

That matters because the answer tells the caller whether a press belongs to the game at all. The header promises true when the position falls outside the logical screen, and it does not limit that to one axis. A press on the bar above a portrait picture has to be refused just as one on a side bar is.

The portrait rows of the table are the natural source of such positions. Row 8 has its picture at offset 554 with a scale of 1081 / 240, and it is 180 logical rows high. A press at window (540, 100) maps to a y of (100 - 554) / 4.5042, which is -100.7956, so the answer must be true. Today no case feeds such a point in; with the new case, both the converted position and the answer are pinned.

The lower edge deserves exact pixels. The picture is 810.75 window pixels high, so it ends at 1364.75. Window y 1364 maps to 179.8335 and is inside, while 1365 maps to 180.0555 and is outside. I use those two whole pixels and not the computed edge itself, because dividing 810.75 by a rounded float could fall on either side of 180, and the test would then depend on rounding and not on the bound.

Touches need their own outside cases, since their fractions are multiplied by the window before the offset is taken away. A touch at (0.5, 0.1) in the 1080x1920 window becomes (540, 192) and then a logical y of -80.3700. The loop after the table already expects `normalised` to be false for every case, so adding touches that land outside also checks that the flag is cleared when the answer is true.

The far corner of a touch is a case that looks wrong at first sight. A fraction of 1.0 in the 1280x720 window gives 1280, one past the last pixel, yet it maps to 239.8126 and stays inside. The reason is that this scale, 5.3375, is 1281 / 240, so it comes from the window width plus one. I want this written down, because someone who tidies the scale could turn a touch on the very edge of the glass into a miss.

The safe border and the pad band are the other two places where a finger can rest without touching the picture. With the border, fractions of 0 and 1 map to (-13.1868, -7.3569) and (253.3256, 142.5564), so both corners are outside on both axes. With the pad, the picture rises to offset 351, and a touch at nine tenths of the height maps to y 305.7169, well below the last row. In that same fit, window y 500 is inside at 33.0805, although it would lie in the upper bar without the pad.

Single positions prove single windows, so I also want one test that runs over `fit_cases` and derives its positions from the fit. For each row it takes the first and last pixel of `scissor` and expects both to be inside. The first one has to map to 0 on both axes, and the last one has to land in the last column and the last row. This ties the clip and the pointer mapping together: if they disagreed about where the picture is, presses would be accepted where nothing is drawn, or refused on top of the picture.

The pixel beyond the clip needs care. `scissor` truncates the size of the picture, so the pixel directly after it can be partly covered. In the wide window, 1937 divided by 8.0074 is about 241.9, which is still inside column 241. The test therefore goes one pixel further, where the position is certainly past the picture, and explains that choice in a comment. On the near side no such slack exists, since the offset is a whole number, and the pixel just before it already maps below zero.

These outer probes make sense only where a bar exists. I ask for the left and right ones when `offset.x` is above zero, and for the upper one when `offset.y` is. The lower probe also runs when `dpad_below` is set, because a picture can sit at the very top of the window and still have the pad's band under it. Without that condition, such a row would skip the one edge that makes it interesting.

I considered rebuilding the expected answer in the test by dividing by the scale and comparing, which would allow a sweep over many points. That would repeat the arithmetic under test, and a shared misreading of the bounds would pass in both places. Literal values in the table, along with edges taken from the separately computed clip, are the stronger check. The clip itself gets three more literal expectations, for both portrait rows and for the whole-number row, where 241 x 4 gives exactly 964. The edge test then rests on rectangles that are pinned for those windows.

Events that are not pointer events also have a gap: the key and wheel cases carry plain pixel positions, so a fraction on such an event is never checked. I run a handful of other types with a fraction of (0.5, 0.1), which would land in the upper portrait bar if it were mapped. The answer must be false, both coordinates must stay as they were, and `normalised` must stay true. This follows directly from the header, which says that other events are left alone.

The remaining work is upkeep. The comment above `Fit_Case` lists the row indices that later tests depend on, and rows 7, 8 and 9 join that list, so the warning about inserting rows has to cover them. The comment about the pointers held by the cases speaks of two results and must no longer do so. No existing expectation changes, and nothing outside the tests needs to move, since the new values all follow from the scales and offsets the table already expects.

@@ -22,8 +22,9 @@
 // Turns window sizes into a scale, a logical screen size, offsets and a clip, then maps pointer
 // positions back through the same results. A table row holds both the input and the expected
 // output; request_for copies the input half into a request for fit_screen, and the table test
-// compares the rest. Later tests pick rows by index (0, 1, 2 and 6), so a row inserted before
-// those changes what they check. The window size asked for on the command line is tested
+// compares the rest. Later tests pick rows by index (0, 1, 2 and 6 to 9), so a row inserted before
+// those changes what they check. The test of the game area's edges runs over every row, so a new
+// row is covered there as well. The window size asked for on the command line is tested
 // separately, through a fixture that builds the arguments.
 struct Fit_Case {
 	const char *name;
@@ -108,6 +109,15 @@
 	// 135 x 1729 / 240 is 972.56, which the clip truncates to 972.
 	fit = gfx::fit_screen(request_for(fit_cases[6]));
 	EXPECT_EQ(fit.scissor, util::Rectangle<int>(95, 53, 1729, 972));
+	// Portrait: the picture would be 1081 wide, one more than the window, and 810.75 high. Room for
+	// the pad moves the clip up and leaves its size alone.
+	fit = gfx::fit_screen(request_for(fit_cases[7]));
+	EXPECT_EQ(fit.scissor, util::Rectangle<int>(0, 351, 1080, 810));
+	fit = gfx::fit_screen(request_for(fit_cases[8]));
+	EXPECT_EQ(fit.scissor, util::Rectangle<int>(0, 554, 1080, 810));
+	// A whole scale leaves nothing to truncate: 241 x 4 and 135 x 4.
+	fit = gfx::fit_screen(request_for(fit_cases[9]));
+	EXPECT_EQ(fit.scissor, util::Rectangle<int>(68, 0, 964, 540));
 }
 
 TEST(Fitting, NoLogicalSizeUsesTheWindowAsIs)
@@ -191,9 +201,12 @@
 
 TEST(Scale_Mouse, PositionsMapToLogicalPixels)
 {
-	// The cases hold pointers to these two results, so both must outlive the table.
+	// The cases hold pointers to these results, so all of them must outlive the table.
 	Fit_Result fit720 = gfx::fit_screen(request_for(fit_cases[1]));
 	Fit_Result wide = gfx::fit_screen(request_for(fit_cases[2]));
+	Fit_Result safe = gfx::fit_screen(request_for(fit_cases[6]));
+	Fit_Result padded = gfx::fit_screen(request_for(fit_cases[7]));
+	Fit_Result portrait = gfx::fit_screen(request_for(fit_cases[8]));
 	struct Case {
 		const char *name;
 		Lattice_Event event;
@@ -210,6 +223,30 @@
 		{"first column", mouse_event(EVENT_MOUSE_DOWN, 311.0f, 0.0f), {2560, 1080}, &wide, 0.0f, 0.0f, false},
 		{"right of the last column", mouse_event(EVENT_MOUSE_DOWN, 311.0f + 242 * (1081.0f / 135), 10.0f),
 			{2560, 1080}, &wide, 242.0f, 1.2488f, true},
+		// A fraction of 1 is one past the last pixel, but the scale comes from 1281 / 240, so the
+		// position still lies inside the last column and row.
+		{"touch in the far corner", mouse_event(EVENT_MOUSE_UP, 1.0f, 1.0f, true), {1280, 720}, &fit720, 239.8126f,
+			134.8946f, false},
+		// The portrait picture covers window rows 554 to 1364.75.
+		{"above the picture", mouse_event(EVENT_MOUSE_DOWN, 540.0f, 100.0f), {1080, 1920}, &portrait, 119.8890f,
+			-100.7956f, true},
+		{"first row", mouse_event(EVENT_MOUSE_DOWN, 540.0f, 554.0f), {1080, 1920}, &portrait, 119.8890f, 0.0f, false},
+		{"last row", mouse_event(EVENT_MOUSE_AXIS, 540.0f, 1364.0f), {1080, 1920}, &portrait, 119.8890f, 179.8335f,
+			false},
+		{"below the last row", mouse_event(EVENT_MOUSE_UP, 540.0f, 1365.0f), {1080, 1920}, &portrait, 119.8890f,
+			180.0555f, true},
+		{"touch in the upper bar", mouse_event(EVENT_MOUSE_DOWN, 0.5f, 0.1f, true), {1080, 1920}, &portrait,
+			119.8890f, -80.3700f, true},
+		// With the pad the picture starts at row 351, and the band below it is not part of the game.
+		{"raised picture", mouse_event(EVENT_MOUSE_DOWN, 540.0f, 500.0f), {1080, 1920}, &padded, 119.8890f, 33.0805f,
+			false},
+		{"touch on the pad", mouse_event(EVENT_MOUSE_DOWN, 0.25f, 0.9f, true), {1080, 1920}, &padded, 59.9445f,
+			305.7169f, true},
+		// The safe border lies on all four sides, so opposite corners are outside on both axes.
+		{"touch in the near border", mouse_event(EVENT_MOUSE_DOWN, 0.0f, 0.0f, true), {1920, 1080}, &safe, -13.1868f,
+			-7.3569f, true},
+		{"touch in the far border", mouse_event(EVENT_MOUSE_DOWN, 1.0f, 1.0f, true), {1920, 1080}, &safe, 253.3256f,
+			142.5564f, true},
 	};
 	// The reference is not const because the position is rewritten inside the event.
 	for (Case &c : cases) {
@@ -226,6 +263,43 @@
 	}
 }
 
+TEST(Scale_Mouse, GameAreaEdgesInEveryWorkedWindow)
+{
+	for (const Fit_Case &c : fit_cases) {
+		SCOPED_TRACE(c.name);
+		Fit_Result fit = gfx::fit_screen(request_for(c));
+		// The first and the last window pixel of the clip, both of them inside.
+		int left = fit.scissor.x, right = fit.scissor.x + fit.scissor.w - 1;
+		int top = fit.scissor.y, bottom = fit.scissor.y + fit.scissor.h - 1;
+		Lattice_Event first = mouse_event(EVENT_MOUSE_DOWN, float(left), float(top));
+		EXPECT_FALSE(gfx::scale_mouse_position(&first, c.window, fit));
+		EXPECT_NEAR(first.mouse.x, 0.0f, 0.001f);
+		EXPECT_NEAR(first.mouse.y, 0.0f, 0.001f);
+		Lattice_Event last = mouse_event(EVENT_MOUSE_DOWN, float(right), float(bottom));
+		EXPECT_FALSE(gfx::scale_mouse_position(&last, c.window, fit));
+		EXPECT_GE(last.mouse.x, float(fit.screen_size.w - 1));
+		EXPECT_GE(last.mouse.y, float(fit.screen_size.h - 1));
+
+		auto outside = [&](int x, int y) {
+			Lattice_Event e = mouse_event(EVENT_MOUSE_AXIS, float(x), float(y));
+			return gfx::scale_mouse_position(&e, c.window, fit);
+		};
+		// The clip is truncated, so the pixel right after it may still be partly covered by the
+		// picture; the one after that is not.
+		if (fit.offset.x > 0) {
+			EXPECT_TRUE(outside(left - 1, top));
+			EXPECT_TRUE(outside(right + 2, top));
+		}
+		if (fit.offset.y > 0) {
+			EXPECT_TRUE(outside(left, top - 1));
+		}
+		// The pad's band lies below the picture even when there is no bar above it.
+		if (fit.offset.y > 0 || fit.dpad_below) {
+			EXPECT_TRUE(outside(left, bottom + 2));
+		}
+	}
+}
+
 TEST(Scale_Mouse, OtherEventsAreLeftAlone)
 {
 	Fit_Result fit = gfx::fit_screen(request_for(fit_cases[2]));
@@ -237,6 +311,15 @@
 	EXPECT_FALSE(gfx::scale_mouse_position(&wheel, {2560, 1080}, fit));
 	EXPECT_EQ(key.mouse.x, -5.0f);
 	EXPECT_EQ(wheel.mouse.y, 3.0f);
+	// As a touch this fraction would land in the bar above the portrait picture and lose its flag.
+	Fit_Result portrait = gfx::fit_screen(request_for(fit_cases[8]));
+	for (Lattice_Event_Type type : {EVENT_NONE, EVENT_KEY_UP, EVENT_JOY_AXIS, EVENT_FOCUS, EVENT_TICK}) {
+		Lattice_Event other = mouse_event(type, 0.5f, 0.1f, true);
+		EXPECT_FALSE(gfx::scale_mouse_position(&other, {1080, 1920}, portrait)) << int(type);
+		EXPECT_EQ(other.mouse.x, 0.5f) << int(type);
+		EXPECT_EQ(other.mouse.y, 0.1f) << int(type);
+		EXPECT_TRUE(other.mouse.normalised) << int(type);
+	}
 }
 
 } // namespace
